When a data-server test fails, the library it worked on is lost. Its added items are deleted in the clean-up, and the library itself goes at the end of the run, so the stored data behind a failure cannot be inspected.

Let the environment variable `KESTRUNE_DS_KEEP` name a folder. On SQLite, the library should be copied there as a failed test left it, before its added items are removed. On PostgreSQL, the test database should stay on the server after a run with failed tests. The program should say what it kept. Without the variable nothing changes, and a passing run keeps no library.

The test library does not survive the run on either store. On SQLite the file lives in the `home` member of `World`, a `TempFolder` that deletes its folder when it is destroyed, and `TearDown` ends with `delete g_world`. On PostgreSQL `TearDown` closes the layer and then always sends `DROP DATABASE IF EXISTS` for the run's own database.

Keeping the file at the end would not be enough, though. `RemoveExtraItems` deletes all ids in `extraItems`, and these are usually the very records a failed check was about. The start page tests and the HTML shell's tests both call it as clean-up, so by the time `TearDown` runs, a failed test's items are most likely gone. The copy therefore has to be made at the start of `RemoveExtraItems`, with a second chance in `TearDown` for failures that no clean-up call has followed.

I use an environment variable because the store is already chosen that way, through `KESTRUNE_DS_STORE`. It also needs no new declaration in the header, and no test has to change. The value is a folder, since the developer needs a place that outlives `World`. An empty value counts as not set, the same as a missing variable.

The next question is how to know that a test has failed. Asking only the current test would work if every fixture cleaned up in its own `TearDown`. A fixture may equally call `RemoveExtraItems` in `SetUp`, and then the current test is the next one, which has no failure yet. So I collect the names of all tests whose result has failed so far, which includes the running test, and compare them with the names already dealt with. Whatever is new calls for one copy. This works in both arrangements and avoids copying again for an old failure.

A googletest listener would be the other obvious route, but it does not fit. `OnTestEnd` comes after the fixture's `TearDown`, so the items may already have been removed. `OnTestPartResult` comes in the middle of a test, possibly while a worker is still writing. The start of `RemoveExtraItems` is a calmer moment, because the test body is normally finished with the library by then.

For the copy itself I do not want to read the file directly while the layer has it open. SQLite uses POSIX locks on it, and closing a second descriptor in the same process drops those locks. A side journal could also hold data that the main file lacks. `VACUUM INTO` writes a consistent copy through a normal connection, and `ExecuteRawSQL` is declared to run its text unchanged. It needs SQLite 3.27 or newer and must not run inside a transaction, so I take a fresh worker for it. That the SQLite worker really accepts the statement still has to be confirmed with a run.

Two details of that statement matter. It refuses a target file that already has content, so any file of that name is removed first. The path also stands inside a quoted SQL text, so a folder such as `/tmp/o'k` needs its apostrophe doubled. I count the copy as made only when the call succeeds and the file exists, because a success code alone would be weak evidence for a message that sends someone to a path.

The file names have to stay distinct when several test programs share one folder. The PostgreSQL database already gets `kds_` plus the process id, so I move that into a helper and use it for the files too, followed by a running number. Test names would be nicer to read, but parameterised tests have slashes in their names, and one copy can stand for several failures. The message on standard error therefore gives the path and the names of the tests.

Take process id 4711 with a SQLite library, `KESTRUNE_DS_KEEP=/tmp/kept`, and a test `Suite.Case` that adds one item and then fails. At present `RemoveExtraItems` deletes the item, and the temp folder goes with `World`, so nothing is left. With the option, `RemoveExtraItems` first finds the new name `Suite.Case` and writes `/tmp/kept/kds_4711_1.kdb`, which holds the three standard books and the added item. Then it deletes the item from the live library as before, and the tests that follow work on the same library as today.

On PostgreSQL the same trick is not available. Copying a database with `CREATE DATABASE ... TEMPLATE` fails while other sessions are connected to the source, and the layer is connected throughout the tests. There I leave the whole database in place at the end instead. With process id 4711 and one failed test, `TearDown` now prints that `kds_4711` was kept, where today it sends the `DROP DATABASE`. If no test failed, the drop happens as before. On a throwaway server the database is still only as durable as the server, so this mainly helps with one that stays up.

An unusable folder should be reported before any test runs, not after a long run has failed. `SetUp` makes the folder and asserts that it is a directory. I place this before `g_world` is assigned, because `TearDown` returns at once while `g_world` is null and otherwise calls `Close` on the layer, which would not exist yet. The comment on `g_world` mentions only the store check, so it has to mention the folder as well. The path is made absolute there too, so that a test changing the working directory cannot redirect later copies.

When a copy cannot be made, I print a message and do not call `ADD_FAILURE`. A failure raised inside `RemoveExtraItems` could be charged to the next test, if that test is the one cleaning up. That test would then count as newly failed and trigger another attempt. The run has already failed at this point, so no information about the result is lost.

In `TearDown` the last copy belongs after the kept server has been stopped, because its connection threads may still be using the library until then. It also has to come before the published references are removed and the layer is closed, since it needs a working data worker. For a failure that was already copied during clean-up, this call finds no new name and does nothing.

No permanent test can pin this down easily, since it takes a failing test to trigger it. I would check it by hand with a temporarily broken expectation: the copy should contain the added item, and the tests after it should still pass. A folder name with an apostrophe, a path that is really a file, and a passing run that leaves no `.kdb` behind are the other cases to try. Without the variable, `keepFolder` is empty, the copying step returns at once, and the database is dropped as it is now.

@@ -18,6 +18,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include "IKestruneDataWorker.h"
 #include "IKestruneFrame.h"
@@ -81,12 +85,26 @@
 
 // The store the tests run against: the SQLite library file, or with
 // KESTRUNE_DS_STORE=pg a library in a database of its own on the PostgreSQL
-// server that PGHOST names (the database is dropped at the end).
+// server that PGHOST names (the database is dropped at the end, unless
+// KESTRUNE_DS_KEEP is set and a test has failed).
 bool OnPostgres() {
   // Any other value, or none, means SQLite.
   const char* store = std::getenv("KESTRUNE_DS_STORE");
   return store && std::string_view(store) == "pg";
 }
+
+// With KESTRUNE_DS_KEEP=<folder> the library outlives a failed test: the SQLite library is copied
+// into that folder as the test left it, the PostgreSQL database stays on its server after the run.
+// Empty when nothing is to be kept. Absolute, so a later change of the working directory does not
+// matter.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("KESTRUNE_DS_KEEP");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+// Names what this process leaves outside its temp folder, so that test programs running side by
+// side do not meet.
+std::string RunName() { return "kds_" + std::to_string(getpid()); }
 
 // Uses a connection of its own to the "postgres" database, because PostgreSQL cannot drop the
 // database a session is connected to. Only statements that return no rows count as done; a failure
@@ -108,6 +126,9 @@
   kestrune::testing::TempFolder home;
   std::string database;  // the PostgreSQL test database, when the tests run there
   std::vector<std::int64_t> extraItems;
+  std::filesystem::path keepFolder;    // from KeepFolder(); empty when nothing is to be kept
+  std::set<std::string> keptFailures;  // the failed tests a copy has been tried for
+  int keptCopies = 0;                  // numbers the copies of this run
   // QApplication keeps references to argc and argv, so they live here, declared before it, and not
   // on SetUp's stack.
   int argc = 1;
@@ -125,9 +146,63 @@
   std::string backCover;
   IKestrunePipeServer* keptServer = nullptr;
 };
-// Null until SetUp has got past the store check, which TearDown uses to tell whether there is
-// anything to take down.
+// Null until SetUp has got past the checks of the store and of the folder for kept libraries, which
+// TearDown uses to tell whether there is anything to take down.
 World* g_world = nullptr;
+
+// The tests that have failed up to now, the running one included, as "Suite.Test".
+std::vector<std::string> FailedTests() {
+  std::vector<std::string> names;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < run.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+      if (test.result()->Failed()) names.push_back(std::string(test.test_suite_name()) + "." + test.name());
+    }
+  }
+  return names;
+}
+
+// Copies the open SQLite library to `target`. SQLite writes the copy itself: reading the file from
+// here could miss data in a side journal, and closing it again would drop the locks SQLite holds.
+bool CopyLibrary(IKestruneDataLayer& layer, const std::filesystem::path& target) {
+  // VACUUM INTO refuses a file with content, which an earlier process with the same id may have
+  // left.
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  std::string sql = "VACUUM INTO '";
+  for (const char c : target.string()) {
+    if (c == '\'') sql += c;  // doubled inside an SQL text
+    sql += c;
+  }
+  sql += "'";
+  IKestruneDataWorker* worker = nullptr;
+  layer.AcquireDataWorker(&worker);
+  if (!worker) return false;
+  const bool done = SUCCEEDED(worker->ExecuteRawSQL(sql.c_str()));
+  layer.ReleaseDataWorker(&worker);
+  return done && std::filesystem::exists(target, ignored);
+}
+
+// Makes one copy of the SQLite library when tests have failed since the last call. The failed tests
+// are compared by name instead of asking the running test, because a fixture may clean up in the
+// SetUp of the next test. The PostgreSQL database is left to TearDown: it cannot be copied while
+// the layer is connected to it.
+void KeepFailedLibrary(World& w) {
+  if (w.keepFolder.empty() || !w.database.empty()) return;
+  std::string tests;
+  for (const std::string& test : FailedTests())
+    if (w.keptFailures.insert(test).second) tests += " " + test;
+  if (tests.empty()) return;
+  const std::filesystem::path target =
+      w.keepFolder / (RunName() + "_" + std::to_string(++w.keptCopies) + ".kdb");
+  // Only printed when it goes wrong: a failure added here could be charged to the next test.
+  if (CopyLibrary(*w.layer, target))
+    std::cerr << "Library kept as " << target.string() << " after failure of" << tests << std::endl;
+  else
+    std::cerr << "Library could not be kept as " << target.string() << " after failure of" << tests << std::endl;
+}
 
 // Same order as the `objects` array in SetUp, which pairs names and objects by index; a new name
 // needs its object at the same place there.
@@ -138,8 +213,18 @@
 public:
   void SetUp() override {
     if (OnPostgres()) KESTRUNE_SKIP_WITHOUT_POSTGRES();
+    const std::filesystem::path keepFolder = KeepFolder();
+    // Checked before the first test, so that a mistyped folder does not show only after a failure.
+    // PostgreSQL keeps its database on the server and needs no folder.
+    if (!keepFolder.empty() && !OnPostgres()) {
+      std::error_code error;
+      std::filesystem::create_directories(keepFolder, error);
+      ASSERT_TRUE(std::filesystem::is_directory(keepFolder, error))
+          << "KESTRUNE_DS_KEEP does not name a usable folder: " << keepFolder.string();
+    }
     g_world = new World;
     World& w = *g_world;
+    w.keepFolder = keepFolder;
     // Set before the application and the objects are created, so that what they look up or store
     // goes to the temp folder and not to the real user's.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
@@ -160,7 +245,7 @@
     int result = -1;
     if (OnPostgres()) {
       // Created by the first open, logged in as the administrator by the second.
-      w.database = "kds_" + std::to_string(getpid());
+      w.database = RunName();
       ASSERT_TRUE(ExecOnServer("CREATE DATABASE " + w.database));
       const std::u16string connection = u"dbname=" + std::u16string(w.database.begin(), w.database.end()) +
                                         u"\tadmin\tadmin";
@@ -193,11 +278,18 @@
       server->Stop();
       server->Release();
     }
+    // For failures that no RemoveExtraItems has followed; needs the layer still open.
+    KeepFailedLibrary(*g_world);
     for (const char16_t* name : kPublished) QuorRemoveReference(name);
     // The layer is closed before the database is dropped; FORCE then ends sessions that are still
     // connected, which would otherwise make the drop fail.
     g_world->layer->Close();
-    if (!g_world->database.empty()) ExecOnServer("DROP DATABASE IF EXISTS " + g_world->database + " WITH (FORCE)");
+    if (!g_world->database.empty()) {
+      if (!g_world->keepFolder.empty() && !FailedTests().empty())
+        std::cerr << "Database " << g_world->database << " kept on the server" << std::endl;
+      else
+        ExecOnServer("DROP DATABASE IF EXISTS " + g_world->database + " WITH (FORCE)");
+    }
     delete g_world;
   }
 };
@@ -265,6 +357,8 @@
 }
 
 void RemoveExtraItems() {
+  // First of all, while the items of a failed test are still in the library.
+  KeepFailedLibrary(*g_world);
   if (g_world->extraItems.empty()) return;
   IKestruneDataWorker* worker = nullptr;
   g_world->layer->AcquireDataWorker(&worker);
